The feed merge benchmark states two targets, a merge median under 2000 ms and at most 3 times the sqlite3 import, but it only prints them. A run that misses either one still ends with exit status 0, so a script cannot notice the regression. Please add a `--check` option that reports each missed target on standard error and exits with status 2. Without the option, the printed text and exit status for a completed run stay as they are. Arguments are ignored today; anything other than `--check` should print a usage line and exit with status 1.

The benchmark computes a median for the merge and a median for the import, prints both beside their targets, removes its two folders and returns 0. Nothing compares the medians with the targets. The numbers 2000 and 3 exist only inside the `printf` format strings and, in words, in the header comment, so the program itself cannot tell whether it met them. A person can read the two lines and judge. A script sees success whatever the figures are.

Take a merge median of 2400 ms and an import median of 1000 ms. The present lines print 2400 ms beside "target under 2000 ms", then a ratio of 2.40, and return 0. With `--check`, the same medians print the same two lines, then standard error gets "missed: merge median 2400.0 ms, target under 2000 ms", and the exit status is 2. The ratio passes in that example. With 1500 ms and 400 ms it is the other way round: the merge is fast enough, but the ratio is 3.75, so only the second message appears, and the status is again 2.

I make this an option rather than the default because timings depend on the machine. Someone who runs the benchmark on a slow or busy computer wants the figures, and a failing status there would be a nuisance. It would also change what existing invocations get. So a run without arguments keeps its status of 0 after the final report, and only a caller who asks for the check gets a verdict. I judge the medians and not the single runs, because the medians are what the final report sets beside the targets, and one disturbed run should not decide the result.

The targets become the constants `kMergeTargetMs` and `kImportRatioTarget`, used both by the report and by the comparison. Leaving the literals in the format strings and adding a second pair for the check would let the two drift apart, and the program could then print one target and enforce another. Both constants are doubles printed with `%.0f`, so the text still reads 2000 and 3. A fractional target would need a different format, but neither target has a fraction now.

The bounds follow the wording of the report. "Under 2000 ms" means that exactly 2000 is a miss, so the comparison is `merge >= kMergeTargetMs`. "At most 3" means that a ratio of exactly 3 passes, so that one is `merge / import > kImportRatioTarget`. Rounding matters near the limits: a ratio of 3.004 is reported as 3.00 and yet misses. For that reason the miss messages carry one more decimal than the report, and the reader sees 3.004 instead of an apparent contradiction. `TargetsMet` checks both targets before it returns, so a run that misses both says so in one go.

The exit status needs to separate a slow merge from a benchmark that did not work. I use 2 for a missed target and keep 1 for a bad argument or a failed run, which is probably the status that failed runs already give. The check comes after both `remove_all` calls, so a missed target leaves no temporary folders behind that a passing run would have removed.

`main` takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt `--check` would look like a passing check, which is the worst outcome for a script. An unknown argument therefore prints a usage line and returns 1. The loop runs before `CFeedProcess` is constructed, because that object starts the real feed and can take up to 15 seconds to give up; a typing error should not cost that. Giving `--check` twice is harmless.

A benchmark has no fixed result to assert, so I would pin down the logic around it. `TargetsMet` should accept 1999.9 against 1000 and reject 2000 against 1000, and it should accept a ratio of exactly 3 and reject 3.004. On the command line, an unknown argument should give status 1 without a feed being started, and a run without arguments should print the same wording as before.

@@ -3,7 +3,9 @@
 // empty database through the HTTP client, beside the sqlite3 shell's
 // .import of the same rows (data/foods/foods.csv) into a table of the same
 // columns, measured in the same run. Targets: under 2 s, and within 3x of
-// the import.
+// the import. With --check each missed target is written to standard error
+// and the exit status is 2; without it the targets are only printed. The
+// status is 1 for a bad argument or a failed run.
 #include "BenchTiming.h"
 #include "FeedProcess.h"
 #include "SampleData.h"
@@ -27,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+constexpr double kMergeTargetMs = 2000;    ///< the median merge takes less than this
+constexpr double kImportRatioTarget = 3;   ///< median merge / median import is at most this
+constexpr int kExitTargetMissed = 2;       ///< exit status of --check when a median misses its target
 
 /// One merge of the whole feed into a fresh data folder; -1 when it did not add everything.
 double MergeOnce(const std::string& folder, const std::string& url)
@@ -71,10 +76,33 @@
     return MillisecondsSince(start);
 }
 
+/// Compares the medians with both targets and writes each miss to standard error.
+bool TargetsMet(double merge, double import)
+{
+    bool met = true;
+    if (merge >= kMergeTargetMs) {
+        std::fprintf(stderr, "missed: merge median %.1f ms, target under %.0f ms\n", merge, kMergeTargetMs);
+        met = false;
+    }
+    if (merge / import > kImportRatioTarget) {
+        std::fprintf(stderr, "missed: merge/import = %.3f, target at most %.0f\n", merge / import, kImportRatioTarget);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     wxInitializer wx;
     CFeedProcess feed;
     if (!feed.Running()) {
@@ -95,11 +123,13 @@
     const double merge = Median(merges);
     const double import = Median(imports);
     std::printf("whole feed (25 categories, 15735 items) merged through HTTP on loopback: %.0f ms median of %d; "
-                "target under 2000 ms\n",
-                merge, kRuns);
-    std::printf("sqlite3 shell .import of the same rows: %.0f ms median; merge/import = %.2f; target at most 3\n",
-                import, merge / import);
+                "target under %.0f ms\n",
+                merge, kRuns, kMergeTargetMs);
+    std::printf("sqlite3 shell .import of the same rows: %.0f ms median; merge/import = %.2f; target at most %.0f\n",
+                import, merge / import, kImportRatioTarget);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(folder + "-import");
+    if (check && !TargetsMet(merge, import))
+        return kExitTargetMissed;
     return 0;
 }
